Several region tests pass on wrong results. The `Valid` helper accepts the broken region whenever its extents are empty, so a failed allocation can count as a proper empty region. The overlapping append case and the small normalising lists never check which area comes out, and the capacity trimming test looks at the capacity alone. The sorting test misses a box that is lost or duplicated, and checks just the first box of the long reversed input. These tests should fail on such results, and long input that is already sorted should be covered too. Existing checks must stay.

The weakness sits in the tests, not in the region code. I know of no wrong result from the functions under test. The point is that several checks here would stay green if there were one, and a test that cannot fail on the fault it is named after gives false confidence.

`Valid` is the first case. When `r->data` is set and `numRects` is 0, it returns true as long as the extents have neither width nor height. `BrokenRegion` uses its own marker, `BrokenRegionData`, and reads as empty, so its count is 0 and its extents are probably empty as well. It therefore goes down the same path as a proper empty region and comes out as valid. The broken region stands for a failed allocation, so a validity check should refuse it.

I put the refusal into `Valid` itself with `RegionIsBroken`. The random list test already asks `RegionIsBroken` before it calls `Valid`, and I could repeat that pair at each call. But then each new test has to remember it, and the helper's name would still promise more than it checks. A genuine empty region is unaffected, because its data pointer is not `&BrokenRegionData` and it still reaches the extents comparison.

The separate question in the random list test stays, since it makes the failure easier to read: a failed allocation shows up there as a broken region and not as a general validity failure. Its comment gives the old reason, though, namely that `Valid` could be fooled by a region that reads as empty. That reason goes away, so the comment has to change along with the helper. I also want the new behaviour pinned directly, and the section on freeing the broken region is the natural place to require that `Valid(&BrokenRegion)` is false.

The section on interleaving boxes checks that overlap is reported and that the result is valid. Neither says anything about the area. If normalising dropped one of the two boxes and left a well-formed single box, with the overlap flag set, both checks would pass. Comparing `d` with pixman's union of the same two squares, 0,0 to 10,10 and 5,5 to 15,15, closes that. `PixmanUnionOf` takes width and height, so the second square is written as 5, 5, 10, 10.

The small normalising lists have the same gap in another form. At the end they compare the overlap flag and the number of boxes. Take a list with the rectangles 5 to 15 and 0 to 10 in x, both 0 to 5 in y. The right answer is one box from 0 to 15. If the code returned one box from 0 to 10, the count would still be 1 and the present lines would accept it. With the pixman reference, the extents 0 to 10 differ from 0 to 15 and the comparison fails. I compare both `raw` and `r` with the same reference, because a mistake could appear on either way of building the region.

The trimming test looks only at `r->data->size` after `RegionNormalize`. Shrinking a block probably goes through a reallocation, and that is exactly where contents can get lost. With a count of 400, box 399 should still run from 798 to 799 in y, and the bottom of the extents should still be 799. Today a block of the right capacity filled with zeros would pass. I keep the input boxes in a vector, copy them into the region, and afterwards require the same count, the same boxes and the same extents.

In that test the order of the checks matters a little. The count is checked with `REQUIRE` before the boxes are compared, so a wrong count stops the test before any box is read. The boxes are fetched through `RegionBoxes(r)` again after normalising, because a pointer taken earlier could refer to a block that has moved. The `overlap` variable stays uninitialised and unchecked there, since the test concerns capacity and contents, and I do not want to add an expectation about the flag on this path without confirming it first.

The sorting test checks that neighbours are in order by `y1` and then `x1`, which says nothing about whether the boxes are the ones that went in. Suppose the input has the corners 10,3 and 4,1, and a faulty sort writes 4,1 into both places. The neighbours are then equal in both coordinates, the order check accepts them, and 10,3 is gone. If `x2` holds the index, the input boxes carry 0 and 1, the output carries 1 twice, and `std::is_permutation` against a copy of the input returns false. The index is needed because only 50 values for `x1` and 10 for `y1` make equal corners likely among 500 boxes, and with zeros in the other fields such boxes could not be told apart. The largest index, 499, fits easily in 16 bits.

For the long input the present check reads only `big.front().y1`. Everything after the first box could be out of order. All 30000 `y1` values are different, so there is exactly one right result, the reverse of the input, and I can compare the complete vector with it. The comment there speaks of input that is already sorted as well as reversed, yet only the reversed one is ever sorted. Calling `SortBoxesYX` a second time on the result covers the sorted case, and the vector must come out unchanged.

Box comparisons need a small helper, because pixman's box is a plain C struct without `operator==`. One helper compares four edges, and a second compares a run of boxes with an expected vector, which the trimming test and the long sort share. I prefer one check per list to one check per box, as 30000 separate assertions would only add noise. The standard algorithms involved call for `<algorithm>` among the includes. All the present checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,8 +33,20 @@
     return r;
 }
 
-// pixman's own check accepts only its own empty marker; ours is equivalent.
+// pixman's box is a plain C struct without a comparison of its own.
+bool SameBox(const Box& a, const Box& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Compares as many boxes as are expected, so the caller has to know that there are that many.
+bool HoldsBoxes(const Box* boxes, const std::vector<Box>& expected) {
+    return std::equal(expected.begin(), expected.end(), boxes, SameBox);
+}
+
+// pixman's own check accepts only its own empty marker; ours is equivalent. The broken region
+// reads as empty too, but it stands for a failed allocation and is not valid.
 bool Valid(Region* r) {
+    if (RegionIsBroken(r)) return false;
     // An empty region must have extents with neither width nor height. Going by the count alone
     // lets it keep a data block of its own.
     if (r->data && r->data->numRects == 0) return r->extents.x1 == r->extents.x2 && r->extents.y1 == r->extents.y2;
@@ -68,7 +81,8 @@
         Region* ours = RegionFromRectangles(uint32_t(rects.size()), rects.data(), 0);
         Region* ref = PixmanUnionOf(rects);
         INFO("round " << round);
-        // Asked before Valid, because a broken region also reads as empty.
+        // Valid refuses a broken region as well; asking first shows a failed allocation as what
+        // it is.
         REQUIRE_FALSE(RegionIsBroken(ours));
         REQUIRE(Valid(ours));
         REQUIRE(pixman_region_equal(ours, ref));
@@ -124,6 +138,8 @@
         RegionFree(&BrokenRegion);
         CHECK(BrokenRegion.data == &BrokenRegionData);
         CHECK(RegionIsBroken(&BrokenRegion));
+        // It reads as empty, but must not pass for a proper empty region.
+        CHECK_FALSE(Valid(&BrokenRegion));
     }
     SECTION("marking broken frees the boxes and reads as empty") {
         Region* r = RegionAlloc(nullptr, 10);
@@ -221,6 +237,10 @@
         bool overlap = false;
         REQUIRE(RegionNormalize(d, &overlap));
         CHECK(overlap);
+        // A well-formed region can still cover the wrong area, so the area is compared too.
+        Region* ref = PixmanUnionOf({{0, 0, 10, 10}, {5, 5, 10, 10}});
+        CHECK(pixman_region_equal(d, ref));
+        FreePixman(ref);
         CHECK(Valid(d));
         RegionFree(d);
         RegionFree(s);
@@ -262,6 +282,12 @@
             REQUIRE(RegionNormalize(raw, &overlap));
             CHECK(overlap == c.overlap);
             CHECK(RegionBoxCount(raw) == c.boxes);
+            // The right number of boxes says nothing about their edges, so both results are also
+            // compared with pixman's.
+            Region* ref = PixmanUnionOf(c.rects);
+            CHECK(pixman_region_equal(r, ref));
+            CHECK(pixman_region_equal(raw, ref));
+            FreePixman(ref);
             RegionFree(raw);
             RegionFree(r);
         }
@@ -278,12 +304,20 @@
         Region* r = RegionAlloc(nullptr, uint32_t(c.capacity));
         // Boxes one row high with a one-row gap, 0-1, 2-3, 4-5, can't merge, so the count stays.
         // The last bottom is 2 * count - 1, as the extents below say.
-        for (long i = 0; i < c.count; ++i) RegionBoxes(r)[i] = Box{0, int16_t(2 * i), 1, int16_t(2 * i + 1)};
+        std::vector<Box> boxes;
+        for (long i = 0; i < c.count; ++i) boxes.push_back(Box{0, int16_t(2 * i), 1, int16_t(2 * i + 1)});
+        const Box extents{0, 0, 1, int16_t(2 * c.count - 1)};
+        std::copy(boxes.begin(), boxes.end(), RegionBoxes(r));
         r->data->numRects = c.count;
-        r->extents = Box{0, 0, 1, int16_t(2 * c.count - 1)};
+        r->extents = extents;
         bool overlap;
         REQUIRE(RegionNormalize(r, &overlap));
         CHECK(r->data->size == c.expected);
+        // Only the capacity may change. The block may have moved, so the boxes are looked up again
+        // through r.
+        REQUIRE(r->data->numRects == c.count);
+        CHECK(HoldsBoxes(RegionBoxes(r), boxes));
+        CHECK(SameBox(r->extents, extents));
         RegionFree(r);
     }
 }
@@ -336,15 +370,25 @@
     for (int n : {2, 3, 17, 500}) {
         std::vector<Box> b(n);
         // With only ten values for y, ties are common and the order by x gets tested as well.
-        for (auto& x : b) x = Box{int16_t(rng() % 50), int16_t(rng() % 10), 0, 0};
+        // The index in x2 tells boxes with the same corner apart.
+        for (int i = 0; i < n; ++i) b[i] = Box{int16_t(rng() % 50), int16_t(rng() % 10), int16_t(i), 0};
+        const std::vector<Box> input = b;
         SortBoxesYX(b.data(), n);
         for (int i = 1; i < n; ++i)
             CHECK((b[i - 1].y1 < b[i].y1 || (b[i - 1].y1 == b[i].y1 && b[i - 1].x1 <= b[i].x1)));
+        // The order alone would also hold if one box had been written over another.
+        CHECK(std::is_permutation(b.begin(), b.end(), input.begin(), SameBox));
     }
     // Already sorted and reversed input keeps the recursion shallow.
     std::vector<Box> big(30000);
     // The y values run from 30000 down to 1, all within 16 bits, so the input is exactly reversed.
     for (size_t i = 0; i < big.size(); ++i) big[i] = Box{0, int16_t(big.size() - i), 1, 1};
+    // No two y values are equal, so this is the only right result.
+    const std::vector<Box> ascending(big.rbegin(), big.rend());
     SortBoxesYX(big.data(), long(big.size()));
     CHECK(big.front().y1 == 1);
-}
+    CHECK(HoldsBoxes(big.data(), ascending));
+    // The second call gets the sorted list and has to leave it as it is.
+    SortBoxesYX(big.data(), long(big.size()));
+    CHECK(HoldsBoxes(big.data(), ascending));
+}
